The status reader test treats a text that decodes as both a progress and a result record as impossible, yet one holding just a state, or no members, is both. Such valid texts should be compared without a false failure, and covered by cases.

The `Updater` helper decodes a text once as `Progress` and once as `Result`, then expects that at most one of the two succeeds. Its comment justifies this by saying that each shape refuses the other's members. That reasoning misses `state`, which both field tables have. `Decode` rejects unknown members but does not demand missing ones, so a text with no member besides `state` satisfies both shapes. The failure would then blame the readers for something that is wrong only in the helper.

Take `{"state":"checking"}`. Under the present lines both flags are true and `EXPECT_FALSE` fails, although the helper goes on to return a progress record, which is the right verdict. The text `{}` fails in the same way before it is refused for its empty state. Under the new lines the first text gives a progress record with state `checking` and zero for both counts, and `{}` is refused with no failure.

The order of the returns already follows the game's rule: a text that decodes as `Progress` cannot have a `sequence` member, so it is not a result. I therefore keep that order and correct only the expectation. Simply dropping the check would lose its purpose, which is to notice a decoder that lets one shape take the other's members. Instead, when both decodes succeed, I require that each record holds nothing but the shared state. A progress text with a non-zero `downloaded` that also decoded as `Result` would still fail, as would a result text with a `message` that also decoded as `Progress`.

The new test should pin the verdict itself, not just agreement, because two readers could agree on the wrong shape. It expects progress from both readers for the text with only a state, and a refusal from both for `{}` and for an empty state. The game side rests on the documented rule of `DecodeStatus` that a result is told by its `sequence` member, so it probably needs no change.

@@ -34,14 +34,18 @@
 }
 
 // The updater's decoder, told the shape by the game's rule (a result has a
-// `sequence` member): each shape refuses the other's members, so a text that
-// decodes as both is impossible and one that decodes as neither is refused.
+// `sequence` member): each shape refuses the members that only the other has,
+// so a text decodes as both only when it has no member but `state`. That one
+// is a progress record; one that decodes as neither is refused.
 Verdict Updater(const std::string& text) {
   Progress progress;
   Result result;
   const bool is_progress = releases::Decode(text, progress).has_value();
   const bool is_result = releases::Decode(text, result).has_value();
-  EXPECT_FALSE(is_progress && is_result) << text;
+  if (is_progress && is_result) {
+    EXPECT_EQ(releases::Encode(progress), releases::Encode(Progress{.State = progress.State})) << text;
+    EXPECT_EQ(releases::Encode(result), releases::Encode(Result{.State = progress.State})) << text;
+  }
   // A record without a state is no record to the game.
   if (is_progress && !progress.State.empty()) return progress;
   if (is_result && !result.State.empty()) return result;
@@ -52,6 +56,17 @@
   if (const auto* progress = std::get_if<Progress>(&verdict)) return "progress " + releases::Encode(*progress);
   if (const auto* result = std::get_if<Result>(&verdict)) return "result " + releases::Encode(*result);
   return "refused";
+}
+
+TEST(StatusReader, ReadsATextWithOnlyAStateAsProgress) {
+  const std::string text = R"({"state":"checking"})";
+  const std::string expected = Show(Progress{.State = "checking"});
+  EXPECT_EQ(Show(Game(text)), expected);
+  EXPECT_EQ(Show(Updater(text)), expected);
+  for (const char* stateless : {"{}", R"({"state":""})"}) {
+    EXPECT_EQ(Show(Game(stateless)), "refused") << stateless;
+    EXPECT_EQ(Show(Updater(stateless)), "refused") << stateless;
+  }
 }
 
 TEST(StatusReader, AgreesWithTheUpdatersDecoderOnEveryOneByteChange) {
